Print options in the INI file can hold text that reads as a number but is unusable. "nan" or "inf" in PrinterFitModifier gives a print scale that is not finite, and "nan" in PrinterTextModifier or a huge PrinterPenWidth is converted to an integer with undefined results. Values that are not finite should count as the option's default, and a pen width beyond the range of int should stop at the nearest limit.

`Number` gives the fallback only when `ParseReal` returns nothing. `ParseReal` accepts the words "nan", "inf" and "infinity" as numbers. The exchange file readers have `ParseNumeral` beside it, which is documented as differing from `ParseReal` in refusing exactly those words. So an INI value of "nan" passes through `Number` as a real NaN, although the comment above it promises the default for text that is not a number.

The damage depends on the option. For `PrinterFitModifier`, `std::fabs` keeps NaN and infinity, and the test against 0 catches neither, so `FitModifier` stays unusable and the page view scaled by it is unusable too. For `PrinterTextModifier`, `std::clamp` handles an infinity, but every comparison with NaN is false, so NaN comes out of it unchanged and is cast to `std::int16_t`, which is undefined behaviour. `PenWidth` has no clamp at all, so even a finite value such as "1e10" is cast to `int` out of range, which is undefined as well.

I make the finite check in `Number`, because the fallback is already known there and one `std::isfinite` serves whatever option is read through it. Switching to `ParseNumeral` looks tempting but would not be enough, since it reads a numeral too large for a double as an infinity. The range limit is a separate matter, because "1e10" is a legitimate finite number. The text modifier already stops at the limits of its type, so I apply that same rule to the pen width through a small template, `RoundedTo`, which takes the limits from `std::numeric_limits`. Both `std::int16_t` and `int` limits are exact as doubles, so the cast after the clamp is always in range. The literals -32768.0 and 32767.0 are then no longer needed.

With the present lines, "nan" for `PrinterFitModifier` yields NaN; with the new ones it yields 1. "1e10" for `PrinterPenWidth` is an undefined cast today and becomes 2147483647 where `int` has 32 bits. More than one defined result changes: "inf" for `PrinterTextModifier`, for example, gives 32767 today and will give 0, its default. I think that is right, because an infinity says no more about the wanted size than a NaN does. Ordinary values keep their results: "40000" for the text modifier still gives 32767, and "2.6" for the pen width still gives 3. A negative pen width within range also passes through as before, since whether it means anything is a different question.

Tests can feed `ReadPrintOptions` a lambda that returns fixed texts. They should pin "nan", "inf" and "-inf" to the defaults for the fit modifier, the text modifier and the pen width, and "1e10" and "-1e10" to the two limits of `int` for the pen width. A case with "40000" and "-40000" for the text modifier should confirm that its existing limits survive the move into the template.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text_helpers.h"
 #include "tessmark/files/exchange_text.h"
@@ -23,20 +24,29 @@
 constexpr double kHeaderShiftY = 9;
 
 // Text that does not parse as a number gives the fallback, so each caller's second argument is
-// that option's default.
+// that option's default. ParseReal also takes "nan" and "inf"; no option can use such a value, so
+// they give the fallback too.
 double Number(const std::string& text, double fallback) {
   const auto value = ParseReal(std::string(platform::TrimSpaces(text)));
-  return value ? *value : fallback;
+  return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// The value rounded to a whole number and held within the range of Int: casting a double from
+// outside that range would be undefined. The value must not be NaN, which Number never returns
+// for a finite fallback.
+template <typename Int>
+Int RoundedTo(double value) {
+  constexpr double kLowest = std::numeric_limits<Int>::lowest();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(std::round(value), kLowest, kHighest));
 }
 
 }  // namespace
 
 PrintOptions ReadPrintOptions(const std::function<std::string(std::string_view key)>& read) {
   PrintOptions options;
-  const double modifier = Number(read("PrinterTextModifier"), 0);
-  options.TextModifier =
-      static_cast<std::int16_t>(std::clamp(std::round(modifier), -32768.0, 32767.0));
-  options.PenWidth = static_cast<int>(std::round(Number(read("PrinterPenWidth"), 3)));
+  options.TextModifier = RoundedTo<std::int16_t>(Number(read("PrinterTextModifier"), 0));
+  options.PenWidth = RoundedTo<int>(Number(read("PrinterPenWidth"), 3));
   options.FitModifier = std::fabs(Number(read("PrinterFitModifier"), 1));
   // A factor of 0 would shrink the drawing to a point.
   if (options.FitModifier == 0) options.FitModifier = 1;
